When a stored picture's file cannot be opened or read for a moment (no free descriptor, a permission that is set right later, a disk error), we treat it like a file that is not a picture. The failure is remembered while the file is unchanged, so the picture stays missing and its row has no size until the application restarts, though the file is good. A read failure should give no picture and no size for that request, and the next request should read the file again. Files that do not decode, or are too large to read, must stay remembered as they are today.

Two questions are asked of a stored picture's file: `picture` wants its pixels and `storedSize` wants its dimensions. Both remember a negative answer for as long as the file's stamp stays the same. That is right for a file that is not a picture, because the same bytes will fail in the same way. It is wrong when the bytes never arrived.

The cause on the `picture` side is that `readPicture` has one way to say no. It returns `std::nullopt` when `stat` fails, when the file is larger than `kMaxPictureFileBytes`, and when `Files::read` gives nothing. The worker turns that into a null image, and a file that was read but did not decode gives a null image too. The completion on the main thread therefore puts the key into `failed()` in all of these cases, although only some of them say anything lasting about the picture.

The header side has the same flaw in more places. `headerBytes` returns `std::nullopt` if the first 32 bytes cannot be read, and also if a segment cannot be read. Inside `HeaderReader`, a negative result from `pread` and a request beyond the budget both return plain `false`. `storedSize` then only sees that there are no bytes, and it leaves `size` empty as it would for a broken header.

A permission problem shows why the stamp does not help. The stamp is made of the file's time and length, and changing a file's mode alters neither. Take a good 640 x 480 PNG whose mode is 000 at the first request. Today `storedSize` gives none and `picture` hands over null. After the mode is set to 0600 the stamp is still the same, so both keep giving the same negative answer. With the new lines the first answers are unchanged, but the second `storedSize` gives 640 x 480 and the second `picture` request decodes the file.

An error in the middle of the JPEG walk is subtler, because `byteAt` returns -1 for an error just as it does at the end of the file. Suppose a 4000 x 3000 photo carries an Exif orientation that turns it, and the read that checks for the letters `Exif` fails once. The segment is then skipped as an ordinary one, and the walk can still find the frame and the scan. The present code returns those bytes as a complete header, so the remembered size is 4000 x 3000 instead of 3000 x 4000. That is worse than no size, since the row keeps the wrong proportions.

I want the reading code to name its outcome, so I introduce `ReadOutcome` with three values. `Read` means the bytes are there to be judged. `Refused` means the program declines to read that much, which stays true while the file is unchanged. `Failed` means the system did not deliver, which says nothing about the picture. `PictureBytes` carries the outcome together with the bytes, and both `readPicture` and `headerBytes` return it.

The size check with `stat` is the same in both functions, so it moves into `checkFileSize`. A failing `stat` is `Failed`, and a file above the 64 MiB limit is `Refused`. The limit itself and its strict comparison stay as they are, so a file of exactly 67108864 bytes is still read and one byte more is still refused.

For `picture`, the worker hands back a `StoredPicture`, which is the image plus the outcome of the read. The completion keeps a non-null image as before. With a null image it inserts the key into `failed()` unless the outcome is `Failed`. Everyone who waited still hears null in that case, so a caller that counts its answers is settled, and a view keeps its placeholder until it is asked to show the picture again.

In `HeaderReader` I record a failed `pread` in `m_readError`, and `hadError` reports either that or a descriptor that never opened. The flag stays set once an error has happened, even if a later read succeeds. That matters for the Exif example, where the walk recovers but has already missed a segment. `headerBytes` checks `hadError` after the walk and answers `Failed`, however complete the collected bytes look.

A segment that does not fit in what is left of the budget is a different matter. The file would use up the same budget the next time, so that case becomes `Refused` and its missing size stays remembered. When the budget runs out inside `byteAt`, the window is simply empty and no error is recorded, so the walk ends as it does today and the header reader judges what was collected. The first read asks for 32 bytes of a fresh 256 KiB budget, so it can fail only through an error, and I report it as `Failed` directly.

One alternative is to retry at once inside the worker or inside `read`. That would help with a very short disturbance, but not with a missing permission or a process that stays out of descriptors for a second, and `storedSize` runs on the main thread, where looping is unwelcome. Another is to add the mode or change time to the stamp. This would cover the permission case alone, and the stamp also decides whether cached pictures are still valid, so changing it would reach much further than this problem.

The cost of not remembering is small. A file that stays unreadable costs a `stat` and a failed open for each request, on a worker for the pixels and on the main thread for the size. `picture` still shares one decode among the requests that arrive while it is under way, so a burst of requests does not become a burst of attempts. A row whose size was none because of an error may get its real height at a later layout, which is the wanted result.

If the file disappears between taking the stamp and reading it, the read is now `Failed` and nothing is recorded. That is harmless, because a missing file has an empty stamp and gets its null answer without a worker. An empty file or an error page still comes back as `Read`, fails to decode, and is remembered as before.

A test should write a good picture, take away its read permission, and check that `storedSize` is none and that `picture` hands over null. After restoring the permission it should check that the stamp is unchanged, that the size is right and that the picture arrives. Such a test has to be skipped for a user who may read every file, such as root; lowering the descriptor limit is another way to provoke the failure. A second test should confirm that bytes which do not decode still start no new decode when they are requested again, which `pendingDecodes` can tell.

@@ -85,12 +85,44 @@
 // No stored picture comes near this; a larger file is not read.
 constexpr std::size_t kMaxPictureFileBytes = 64u << 20;
 
-std::optional<std::string> readPicture(const std::string& path)
+// What came of reading a stored picture's file, whole or only its header.
+enum class ReadOutcome {
+    Read,    // the bytes are there; whether they are a picture is not told
+    Refused, // more than this program reads: so again while it is unchanged
+    Failed,  // no descriptor, no permission, a disk error: the same file may
+             // read the next time, so nothing is remembered of it
+};
+
+struct PictureBytes {
+    ReadOutcome outcome { ReadOutcome::Failed };
+    std::string bytes; // empty unless Read
+};
+
+// A stored picture as the worker hands it over: null when its file was not
+// read or does not decode.
+struct StoredPicture {
+    std::shared_ptr<gfx::Image> image;
+    ReadOutcome outcome { ReadOutcome::Failed };
+};
+
+// Read when the file at `path` is there and not too large to be read.
+ReadOutcome checkFileSize(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || std::size_t(info.st_size) > kMaxPictureFileBytes)
-        return std::nullopt;
-    return platform::Files::read(path);
+    if (::stat(path.c_str(), &info) != 0)
+        return ReadOutcome::Failed;
+    return std::size_t(info.st_size) > kMaxPictureFileBytes ? ReadOutcome::Refused : ReadOutcome::Read;
+}
+
+PictureBytes readPicture(const std::string& path)
+{
+    const ReadOutcome checked = checkFileSize(path);
+    if (checked != ReadOutcome::Read)
+        return { checked, {} };
+    auto bytes = platform::Files::read(path);
+    if (!bytes)
+        return { ReadOutcome::Failed, {} };
+    return { ReadOutcome::Read, std::move(*bytes) };
 }
 
 std::span<const std::uint8_t> spanOf(const std::string& bytes)
@@ -302,19 +334,21 @@
         return nullptr;
     const double scale = screenScale();
     platform::RunLoop::main().runOnWorkerWithResult(
-        [path, kind, fitPoints, scale] {
-            const auto bytes = readPicture(path);
-            if (!bytes)
-                return std::shared_ptr<gfx::Image>();
-            auto image = decodeAt(spanOf(*bytes), kind, fitPoints, scale, nullptr);
-            return image->isEmpty() ? nullptr : image;
+        [path, kind, fitPoints, scale]() -> StoredPicture {
+            const PictureBytes file = readPicture(path);
+            if (file.outcome != ReadOutcome::Read)
+                return { nullptr, file.outcome };
+            auto image = decodeAt(spanOf(file.bytes), kind, fitPoints, scale, nullptr);
+            return { image->isEmpty() ? nullptr : image, file.outcome };
         },
-        [path, key, stamp, fitPoints](std::shared_ptr<gfx::Image> image) {
+        [path, key, stamp, fitPoints](StoredPicture result) {
+            const std::shared_ptr<gfx::Image> image = std::move(result.image);
             // Kept under the stamp seen before the read: a file replaced
-            // meanwhile makes it a miss, never the new file's picture.
+            // meanwhile makes it a miss, never the new file's picture. A
+            // file that could not be read is tried again when next asked for.
             if (image)
                 sharedCache().keep(path, fitPoints, image, stamp);
-            else
+            else if (result.outcome != ReadOutcome::Failed)
                 failed().insert(key);
             auto found = pending().find(key);
             if (found == pending().end())
@@ -404,8 +438,10 @@
         do
             got = ::pread(m_fd, out.data(), count, offset);
         while (got < 0 && errno == EINTR);
-        if (got < 0)
+        if (got < 0) {
+            m_readError = true;
             return false;
+        }
         out.resize(std::size_t(got));
         m_left -= std::size_t(got);
         return true;
@@ -423,10 +459,16 @@
         return index < off_t(m_window.size()) ? std::uint8_t(m_window[std::size_t(index)]) : -1;
     }
 
+    // Whether the file did not open or any read of it failed, also when
+    // later reads went well: what was read may then lack a part. The end of
+    // the file and the budget are no errors.
+    bool hadError() const { return m_fd < 0 || m_readError; }
+
 private:
     static constexpr std::size_t kWindowBytes = 64;
 
     int m_fd;
+    bool m_readError { false };
     std::size_t m_left { kBudget };
     std::string m_window;
     off_t m_windowAt { 0 };
@@ -436,19 +478,22 @@
 // a JPEG, the frame header and the first Exif segment (the orientation)
 // before the first scan, found by walking the markers: the segments between
 // (thumbnails, colour profiles, 64 KiB each) are skipped by their length.
-std::optional<std::string> headerBytes(const std::string& path)
+// Refused when a segment to keep is past the reader's budget; Failed when
+// any read on the way failed, whatever the others brought.
+PictureBytes headerBytes(const std::string& path)
 {
     constexpr std::size_t kHeadBytes = 32;
     // A file too large to be decoded never shows: it has no size either.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || std::size_t(info.st_size) > kMaxPictureFileBytes)
-        return std::nullopt;
+    const ReadOutcome checked = checkFileSize(path);
+    if (checked != ReadOutcome::Read)
+        return { checked, {} };
     HeaderReader file(path);
     std::string head;
+    // Well within the budget: only an error fails it.
     if (!file.read(0, kHeadBytes, head))
-        return std::nullopt;
+        return { ReadOutcome::Failed, {} };
     if (!head.starts_with("\xFF\xD8\xFF"))
-        return head;
+        return { ReadOutcome::Read, std::move(head) };
     std::string kept = head.substr(0, 2);
     bool frameKept = false;
     bool exifKept = false;
@@ -489,7 +534,7 @@
         if (frame || exif) {
             std::string segment;
             if (!file.read(at, length, segment))
-                return std::nullopt;
+                return { file.hadError() ? ReadOutcome::Failed : ReadOutcome::Refused, {} };
             kept += '\xFF';
             kept += char(marker);
             kept += segment;
@@ -498,7 +543,11 @@
         }
         at += off_t(length);
     }
-    return kept;
+    // To the walk an error looks like the end of the file, or like a segment
+    // that is no Exif: the size would be missing or not turned.
+    if (file.hadError())
+        return { ReadOutcome::Failed, {} };
+    return { ReadOutcome::Read, std::move(kept) };
 }
 
 } // namespace
@@ -513,8 +562,12 @@
     if (const auto found = sizes.find(key); found != sizes.end() && found->second.stamp == stamp)
         return found->second.size;
     std::optional<gfx::Size> size;
-    if (const auto bytes = headerBytes(path)) {
-        const gfx::ImageHeader header = gfx::Image::header(spanOf(*bytes), kind);
+    const PictureBytes head = headerBytes(path);
+    // Not remembered: the unchanged file may read the next time.
+    if (head.outcome == ReadOutcome::Failed)
+        return std::nullopt;
+    if (head.outcome == ReadOutcome::Read) {
+        const gfx::ImageHeader header = gfx::Image::header(spanOf(head.bytes), kind);
         if (header.problem == gfx::ImageProblem::None)
             size = header.size;
     }
